The Draw tests start from a canvas that is already black, and black is also what they expect wherever nothing should be painted. A Draw that blackened the area around its rectangle, or painted black under a copy mode the platform ignores, would still pass. The palette and copy mode tests also look at just one or two pixels per drawing. Make unpainted canvas distinguishable from black, check the whole drawn area in those two tests, and cover two images, one of them black, drawn onto the same canvas. Draw itself stays as it is.

MakeTarget sets pf24bit, a width and a height, and leaves the pixels alone. A DIB format starts with zeroed pixels, so every target begins as RGB(0, 0, 0). The tests then use that same black to mean that nothing was painted here. One colour therefore stands for two different outcomes, and the checks on unpainted pixels are weaker than they look.

The stretching test shows this in its loop. It walks 8 by 6 pixels and treats x from 1 to 6 and y from 1 to 4 as inside, which leaves 24 pixels outside. For each of those, want is RGB(0, 0, 0). If Draw cleared the canvas to black before painting, pixel (0, 0) would read 0x000000 and still equal want. With a target filled with RGB(40, 90, 160), an untouched (0, 0) reads 0x00A05A28, and a blackened one still reads 0x000000 and fails.

The copy mode test has the same problem in a sharper form. Its comment says that a mode other than SRCCOPY leaves the canvas untouched, and the check after the 0x00EE0086 draw is that pixel (0, 0) is black. That check cannot tell an untouched canvas from one painted black. The image is a single RGB(9, 9, 9) pixel, so the test does catch the image being copied regardless of the mode, but not a black fill. Expecting the coloured background states what the comment actually claims.

I put the fill into MakeTarget instead of passing a colour at each call. Every target in this file comes from that helper, so filling there covers them all, and the background becomes one constant that the expectations can name. An optional parameter defaulting to black would leave the weak case as the easy one to write. The colour only has to differ from black and from every colour the tests draw, which RGB(40, 90, 160) does.

For the fill itself I could use the canvas's FillRect with a brush. I prefer to write the bytes through ScanLine in blue, green, red order, because TargetPixel reads them back in exactly that way. The setup then depends on nothing but the bitmap's memory, and it leaves the canvas's brush as it was, so a drawing fault cannot hide in the preparation. Row padding does not matter, since only 3 bytes per pixel are written across the width.

The second weakness is coverage. The palette test draws into Rect(0, 0, 4, 2) but reads just (0, 0) and (3, 1), so a wrong colour at (1, 0) or (2, 1) goes unseen. The source is 2 by 1, so columns 0 and 1 must hold RGB(1, 2, 3) and columns 2 and 3 must hold RGB(250, 128, 7), in both rows. The copy mode test likewise reads one pixel of its 2 by 2 target after each draw. A small helper that checks a rectangle for one colour covers these cases, and the pixels read today lie inside the rectangles it checks, so no existing check is lost.

What is still missing is a case where black is a drawn colour and where a second Draw could disturb the first. I add a 7 by 4 target with a black 24-bit image drawn at Rect(1, 1, 3, 3) and an 8-bit palette image drawn at Rect(4, 1, 6, 3). Both images are one pixel, so each rectangle has to be uniform and the expectation does not depend on how the stretch picks source pixels. The black square must be black, the other RGB(250, 128, 7), and the border as well as the column between them must keep the background.

I considered rectangles that reach past the bitmap, or that are empty, for the new case. Nothing in these tests says what Draw does there, and I would be guessing at how the platform clips, so I leave them out. Shrinking an image is similar, because which source pixel survives depends on the stretch mode.

The helper prints x and y with each mismatch, as the stretching test already does, so a failure names the pixel as well as both colours. The palette restoration check stays in place, and nothing outside the tests needs to change. The thing to confirm when this runs is that the SRCPAINT draw really leaves the background in all four pixels, as the comment promises.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// A 24-bit bitmap of the given size.
+// What a target holds before anything is drawn: neither black nor a colour the tests draw, so
+// a pixel left alone differs from one painted black.
+constexpr COLORREF kBackground = RGB(40, 90, 160);
+
+// A 24-bit bitmap of the given size, filled with kBackground.
 void MakeTarget(TBitmap& bitmap, int width, int height) {
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetWidth(width);
   bitmap.SetHeight(height);
+  for (int y = 0; y < height; ++y) {
+    BYTE* p = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = GetBValue(kBackground);
+      p[1] = GetGValue(kBackground);
+      p[2] = GetRValue(kBackground);
+    }
+  }
 }
 
 COLORREF TargetPixel(TBitmap& bitmap, int x, int y) {
   const BYTE* p = bitmap.ScanLine(y) + 3 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+// Checks that every pixel of rect (right and bottom exclusive) has the colour want.
+void ExpectFilled(TBitmap& bitmap, const TRect& rect, COLORREF want) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      EXPECT_EQ(TargetPixel(bitmap, x, y), want) << x << ", " << y;
 }
 
 TEST(Draw, StretchesIntoARectangleTwiceTheImageSize) {
@@ -35,7 +54,7 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-      const COLORREF want = inside ? colors[(y - 1) / 2][(x - 1) / 2] : RGB(0, 0, 0);
+      const COLORREF want = inside ? colors[(y - 1) / 2][(x - 1) / 2] : kBackground;
       EXPECT_EQ(TargetPixel(target, x, y), want) << x << ", " << y;
     }
   }
@@ -51,8 +70,8 @@
   HDC dc = target.Canvas().Handle();
   const HPALETTE before = dc->palette;
   image.Draw(target.Canvas(), Rect(0, 0, 4, 2));
-  EXPECT_EQ(TargetPixel(target, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(TargetPixel(target, 3, 1), RGB(250, 128, 7));
+  ExpectFilled(target, Rect(0, 0, 2, 2), RGB(1, 2, 3));
+  ExpectFilled(target, Rect(2, 0, 4, 2), RGB(250, 128, 7));
   EXPECT_EQ(dc->palette, before);
 }
 
@@ -66,10 +85,29 @@
   // which shows the canvas's mode is the one passed on.
   target.Canvas().CopyMode = 0x00EE0086;  // SRCPAINT
   image.Draw(target.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(TargetPixel(target, 0, 0), RGB(0, 0, 0));
+  ExpectFilled(target, Rect(0, 0, 2, 2), kBackground);
   target.Canvas().CopyMode = SRCCOPY;
   image.Draw(target.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(TargetPixel(target, 1, 1), RGB(9, 9, 9));
+  ExpectFilled(target, Rect(0, 0, 2, 2), RGB(9, 9, 9));
+}
+
+TEST(Draw, TwoImagesOnOneCanvasKeepToTheirRectangles) {
+  TVynCustomDIB black;
+  Remake(black, 1, 1, 24);
+  black.Image()->SetPixelColor(0, 0, RGB(0, 0, 0));
+  TVynCustomDIB indexed;
+  Remake(indexed, 1, 1, 8, MakePalette({RGB(1, 2, 3), RGB(250, 128, 7)}));
+  indexed.Image()->SetPixel(0, 0, 1);
+  TBitmap target;
+  MakeTarget(target, 7, 4);
+  black.Draw(target.Canvas(), Rect(1, 1, 3, 3));
+  indexed.Draw(target.Canvas(), Rect(4, 1, 6, 3));
+  ExpectFilled(target, Rect(1, 1, 3, 3), RGB(0, 0, 0));
+  ExpectFilled(target, Rect(4, 1, 6, 3), RGB(250, 128, 7));
+  // The rows above and below, then the columns beside and between the two.
+  ExpectFilled(target, Rect(0, 0, 7, 1), kBackground);
+  ExpectFilled(target, Rect(0, 3, 7, 4), kBackground);
+  for (int x : {0, 3, 6}) ExpectFilled(target, Rect(x, 1, x + 1, 3), kBackground);
 }
 
 }  // namespace
